The list benchmark prints its figures but never acts on them. It states a target of at most 2.5 for `shell-probe files` and counts how many burst runs equal the disk, yet it always ends with status 0. A script therefore cannot notice when the file list gets worse.

Add a `--check RATIO` option that judges the file list's medians against the reference, the completeness of what the list shows, and the probe's target. Misses should be visible beside their figures. The exit status should be 1 on a miss and 2 for an unusable RATIO. Without the option, output and status stay as they are.

The benchmark already computes everything needed to say whether the file list is doing well, but it leaves the verdict to whoever reads the terminal. `row` prints our median, the reference's median and their ratio. `compareBurst` prints how many runs ended equal to the disk, and `compareProbe` prints a ratio next to the words "target: at most 2.5". After that, `main` returns 0 whatever those figures were.

Two examples show the effect. If four of five burst runs of the file list equal the disk, the program prints 4/5 and exits with 0. If `shell-probe files` has a median of 0.3 s and `find` has 0.1 s, it prints a ratio of 3.00 beside the target of at most 2.5, and still exits with 0. A script can only notice either case by parsing the printed text, which is laid out for people.

I make the judgement opt-in through `--check RATIO`. Timings on a shared machine vary, and people run this program to profile as well as to compare, so a plain run must not start failing. RATIO has to come from the user because the comparison rows state no target of their own. Only the probe has a fixed number, and it keeps its 2.5 regardless of RATIO.

The comparison belongs in `row`, since the show and burst medians all pass through it with both values at hand. Putting the test in the shared `bench::printSideBySide` would probably affect other benchmarks that print with it, and that header should stay a plain printer. `row` is local to this program, so its callers keep their arguments and gain the check without being touched.

With `--check 1.5`, a longest stall of 120.0 ms against a reference of 60.0 ms is judged as 120 against 90, which is a miss. A line saying so appears directly under the row. Today the same values only give a ratio of 2.00 on the screen. A stall of 80.0 ms against the same 60.0 ms passes and prints nothing extra. The test uses the unrounded medians, so a ratio of 1.504 is a miss even though the row shows 1.50.

I compare `ours` with `largestRatio * reference` instead of dividing. `printSideBySide` shows a ratio of 0.00 when the reference is 0, and judging that number would turn a reference that measured nothing into a perfect score. With the multiplication, a positive figure against a reference of 0 counts as a miss, while 0 against 0 passes. The probe needs the same care, because `RatioFigures::ratio()` also returns 0 when the reference median is 0. There I require both medians to be positive before I accept the ratio.

`--list-only` makes the reference figures all zero on purpose, so under that rule every positive figure would miss. `row` therefore skips the judgement when `listOnly` is set. The checks that concern only the file list still apply, namely that each run showed the expected number of rows and that each burst run equalled the disk. This keeps the two options usable together.

Speed means little if rows are missing, so the show part also compares `rows` with `expected` in every run, not just in the first run whose count is printed. I hold only the file list to this, and likewise only the file list to disk equality. The corpus contains names that are not UTF-8, and `QFileSystemModel` may well fail to show those faithfully, but that is a finding about the reference and not a fault of ours. It still has to be confirmed on a real corpus that `showInList` counts rows the same way that `MakeListCorpus` counts files.

Parsing RATIO has one trap. `QApplication` adopts the user's locale on Unix, so `std::strtod` could read "1.5" as 1 where the decimal separator is a comma, and the gate would silently become stricter. `QString::toDouble` always uses the C locale, and it also rejects trailing garbage by returning 0. Anything that does not end up above 0 is refused with a message on stderr and status 2, which sets a wrong command line apart from a missed target.

A gate must not pass by accident, either. `textArgument` returns null when an option is the last word, so a trailing `--check` without a value would look the same as no `--check` at all. I look for the flag itself first and then treat the missing value as an error. The same flag lookup serves `--list-only`, which already has this search written inline. A mistyped `--only` part runs nothing, so I count the targets judged as well as the misses, and a checked run that judged nothing ends with 1.

The misses are printed as they occur instead of being collected for the end. Labels such as "longest UI stall" are used by both the show and the burst part, so a list at the end would need extra context that the position under the row already gives. The burst and probe lines currently carry their own trailing blank line. I print that blank line separately, so a miss stays within its block and the unchecked output remains the same. One closing line gives the totals.

A test of the program should pin down the exit statuses more than the timings, because timings are not repeatable. A small corpus with a very generous RATIO and `--only burst` should give 0 if the list keeps up with the disk, and a tiny RATIO with `--only show` should give 1. `--check` with no value, with "abc" or with "-1" should give 2 before any corpus is made. `--only` with an unknown part should give 1 under `--check`, and 0 without it, as it does now.

@@ -12,6 +12,14 @@
 //   same columns.
 //
 //   dw_bench_list [--files N] [--burst N] [--runs N] [--dir PATH] [--only show|burst|probe] [--list-only]
+//                 [--check RATIO]
+//
+// With --check the figures are judged too: each median of the file list may
+// be at most RATIO times the reference's (not judged with --list-only), the
+// list must show every file in each run and equal the disk after each burst,
+// and shell-probe must meet its own target. A miss is printed under its
+// figure. The exit status is then 0 when every target judged is met, 1 when
+// one is missed or none was judged, 2 when RATIO is no number above 0.
 
 #include "ListCorpus.h"
 #include "ListViewRuns.h"
@@ -36,10 +44,47 @@
 namespace {
 
 bool listOnly = false; // the reference's runs are skipped (profiling the list)
+double largestRatio = 0; // to the reference, allowed by --check; 0: nothing is judged
+int judged = 0;          // targets looked at under --check
+int misses = 0;          // and those not met
+
+bool given(int argc, char** argv, const char* name)
+{
+    return std::any_of(argv + 1, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
+}
+
+// Takes the ratio after --check; false when it is missing or no number above 0.
+bool readCheck(int argc, char** argv)
+{
+    if (!given(argc, argv, "--check"))
+        return true;
+    const char* ratio = textArgument(argc, argv, "--check");
+    // QString reads "1.5" alike in every locale; std::strtod follows the user's.
+    largestRatio = ratio ? QString::fromLocal8Bit(ratio).toDouble() : 0.0;
+    return largestRatio > 0;
+}
+
+// Under --check, counts a target and says so when it is missed.
+void judge(bool met, const char* target)
+{
+    if (!(largestRatio > 0))
+        return;
+    ++judged;
+    if (met)
+        return;
+    ++misses;
+    std::printf("    MISSED: %s\n", target);
+}
 
 void row(const char* what, double ours, double reference, const char* unit)
 {
     bench::printSideBySide(what, ours, reference, unit);
+    if (listOnly)
+        return; // no reference to hold the figure against
+    // Multiplied, not divided: a reference of 0 must not pass for a good ratio.
+    char target[64];
+    std::snprintf(target, sizeof target, "at most %g times the reference", largestRatio);
+    judge(ours <= largestRatio * reference, target);
 }
 
 void compareShowing(const std::string& folder, long expected, int runs)
@@ -62,6 +107,9 @@
         "ms");
     row("re-sort by time", medianOf(list, &ShowFigures::sortByDateMs), medianOf(reference, &ShowFigures::sortByDateMs),
         "ms");
+    const bool complete = std::all_of(list.begin(), list.end(),
+                                      [expected](const ShowFigures& f) { return f.rows == expected; });
+    judge(complete, "every file shown in each run of the file list");
     std::printf("\n");
 }
 
@@ -82,7 +130,9 @@
     const auto equal = [](const std::vector<BurstFigures>& runs) {
         return std::count_if(runs.begin(), runs.end(), [](const BurstFigures& f) { return f.equalToDisk; });
     };
-    std::printf("  %-22s %7ld/%d      %7ld/%d\n\n", "equal to the disk", equal(list), runs, equal(reference), runs);
+    std::printf("  %-22s %7ld/%d      %7ld/%d\n", "equal to the disk", equal(list), runs, equal(reference), runs);
+    judge(equal(list) == runs, "the file list equal to the disk in each run");
+    std::printf("\n");
 }
 
 void compareProbe(const std::string& folder, int runs)
@@ -98,7 +148,11 @@
     std::printf("shell-probe files against find -printf (medians of %d)\n", runs);
     std::printf("  shell-probe files      %.3f s\n", ratio.medianSeconds);
     std::printf("  find -printf           %.3f s\n", ratio.referenceMedianSeconds);
-    std::printf("  ratio                  %.2f (target: at most 2.5)\n\n", ratio.ratio());
+    std::printf("  ratio                  %.2f (target: at most 2.5)\n", ratio.ratio());
+    // ratio() is 0 when the reference took no time: that is no result.
+    const bool timed = ratio.medianSeconds > 0 && ratio.referenceMedianSeconds > 0;
+    judge(timed && ratio.ratio() <= 2.5, "the target above, with both commands timed");
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,7 +165,11 @@
     const int files = argument(argc, argv, "--files", 100000);
     const int burst = argument(argc, argv, "--burst", 10000);
     const int runs = std::max(1, argument(argc, argv, "--runs", 5));
-    listOnly = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--list-only") == 0; });
+    listOnly = given(argc, argv, "--list-only");
+    if (!readCheck(argc, argv)) {
+        std::fprintf(stderr, "--check needs the largest ratio allowed, a number above 0\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const char* kept = textArgument(argc, argv, "--dir");
     const std::string root = kept ? std::string(kept) : temporary.path().toStdString();
@@ -127,5 +185,9 @@
         compareBurst(folder, burst, runs);
     if (wanted("probe"))
         compareProbe(folder, runs);
+    if (largestRatio > 0) {
+        std::printf("checked %d targets, %d missed\n", judged, misses);
+        return judged > 0 && misses == 0 ? 0 : 1;
+    }
     return 0;
 }
